The fan control tests cover I/O failure only with the GigE driver's code. Add coverage showing that the same failure from another device also triggers the GET_TRIGGER_MODE resynchronisation, and that an ordinary camera error does not, so that neither behaviour can change unnoticed.

The only I/O failure constant here is kIoFailure, 0x80322007, which its comment ties to the GigE driver. The check just before the PowerSave test expects the log line about trying GetTriggerMode for OLK_GetFanControlParameters, and the failure behind it is probably this same constant. That pins one code, but the frame's rule is wider: it masks the code with 0xFF00FFFF and compares the result with 0x80002007, so the device byte should not matter. Nothing around these lines guards the two sides of that rule.

Two example codes show the gap. 0x80112007 masks to 0x80002007, so it should resynchronise just like 0x80322007. If the frame compared against the GigE code exactly, the existing log check would still pass. 0x80001020 stays 0x80001020 under the mask, so it should go straight back to the caller. If every failure were resynchronised, the existing check would pass as well. With the new cases, the first mistake loses the second telegram and the second mistake adds an unexpected one, and both then fail.

I give each code its own test with its own FakeCamera. Telegrams() accumulates over a camera's life, and a fresh camera keeps the expected list short and free of any interplay between two chosen results for one command. I put the second device's code next to kIoFailure, because the two values only make sense side by side. The camera error stays a literal, as it is in the file's other tests, and needs no name.

Each test pins the unchanged return code, the exact telegram list and the zeroed outputs, which start at 9 so that the zeros have to come from the call. The camera error test also opens the log and expects the IOFAILURE line to be absent. I compare against the full line rather than just the word, so unrelated log text cannot affect the result. These are tests only, so no caller of the library sees a difference.

@@ -26,6 +26,7 @@
 namespace rows = camsdk::rows;
 
 constexpr uint32_t kIoFailure = 0x80322007;  // the GigE driver's "I/O operation failed."
+constexpr uint32_t kOtherDeviceIoFailure = 0x80112007;  // the same driver error from device 0x11
 
 TEST(HealthStatus, CachesTheWordsAndTakesTheTimingModeFromStatusBit4) {
   FakeCamera cam;
@@ -96,6 +97,29 @@
   EXPECT_EQ(cam.Telegrams(), (std::vector<uint16_t>{cmd::GET_FAN_CONTROL_STATUS, cmd::GET_TRIGGER_MODE}));
   EXPECT_EQ(mode | value, 0);
   EXPECT_TRUE(log.Has("---OLK_GetFanControlParameters IOFAILURE. Trying GetTriggerMode.\r\n"));
+}
+
+// The device byte of the code does not matter for the resynchronisation.
+TEST(FanControl, AnIoFailureOfAnotherDeviceAlsoSendsGetTriggerMode) {
+  FakeCamera cam;
+  cam.ChooseResult(cmd::GET_FAN_CONTROL_STATUS, kOtherDeviceIoFailure);
+  uint16_t mode = 9, value = 9;
+  EXPECT_EQ(RunCommand(rows::kGetFanControlParameters, cam.Handle(), {Out(&mode), Out(&value), Out<uint16_t>(nullptr, 0)}),
+            kOtherDeviceIoFailure);
+  EXPECT_EQ(cam.Telegrams(), (std::vector<uint16_t>{cmd::GET_FAN_CONTROL_STATUS, cmd::GET_TRIGGER_MODE}));
+  EXPECT_EQ(mode | value, 0);
+}
+
+TEST(FanControl, ACameraErrorIsReturnedWithoutGetTriggerMode) {
+  OpenLog log;
+  FakeCamera cam;
+  cam.ChooseResult(cmd::GET_FAN_CONTROL_STATUS, 0x80001020);
+  uint16_t mode = 9, value = 9;
+  EXPECT_EQ(RunCommand(rows::kGetFanControlParameters, cam.Handle(), {Out(&mode), Out(&value), Out<uint16_t>(nullptr, 0)}),
+            0x80001020u);
+  EXPECT_EQ(cam.Telegrams(), std::vector<uint16_t>{cmd::GET_FAN_CONTROL_STATUS});
+  EXPECT_EQ(mode | value, 0);
+  EXPECT_FALSE(log.Has("---OLK_GetFanControlParameters IOFAILURE. Trying GetTriggerMode.\r\n"));
 }
 
 TEST(PowerSave, ReadsBackModeAndDelayAndTheDelayIsOptional) {
